k01dump prints a line for every read call, so someone who only wants the measurement epochs or one Record 35 subtype has to search the whole dump, and with --struct that dump gets very large. Please add a --type LIST option, repeatable, that limits the lines to the named records: type numbers, ranges such as 40-49, and 35:SUBTYPE for a K0x file. Calls that end with a status must still be printed, so that failures stay in sight. --summary keeps counting all types. A malformed list, or 35:SUBTYPE with a DAT file, ends with a message and exit status 2.

Today the choice between lines and totals is the only choice the tool has about which calls get a line. In the read loop, everything that prints sits under `if constexpr (!Summary)`, and nothing in that condition looks at the record. Whoever wants only the type-27 epochs gets a line for each other record as well, and with `--struct` each of those lines can also carry a decoded structure.

Filtering the output afterwards is possible, because each line is a JSON object, but the tool has then already decoded and formatted everything. For a DAT file the library offers something better: `k01_reader_decode_only` restricts decoding to listed types, and `dump` already uses it for the summary. A filter inside the tool can use the same call, while a filter behind a pipe cannot.

The option needs a notation. Numbers and ranges separated by commas cover the types. Record 35 is a special case, since it is a container for many subtypes, and asking for type 35 as a whole can still give far too much. I therefore accept `35:SUBTYPE` as a list entry. I don't extend the colon to other types: the library's description says that header byte 2 is a length byte for types such as 12, 17 and 27, so a general subtype notation would mean something different from type to type.

Type numbers go up to 65535 and not 255, because the library reports 65535 for a K0x record whose type has no decoder, and a user may want to find exactly those. A `std::vector` of ranges handles this without a large table. The lookup is a short linear search, and it runs only when lines are printed.

The main question is what happens to calls that deliver nothing. If the filter hid them all, a damaged file would look clean as long as its surviving records were of the wanted types. So `shown` returns true for any call with a nonzero status, whatever the list says. A call that returns length 0 without a status, which is how the library reports an epoch dropped by alignment, is neither a wanted record nor a failure, so it gets no line when a list is given. Without `--type`, `shown` returns true at once and every call is printed as before.

Take `--type 27,40-49` on a file that delivers a type-12 record, then a type-40 record, and then has a call ending with status 22. The present code prints three lines. With the list, the type-12 record fails `has_type` and is not Record 35, so it has no line. Type 40 lies between 40 and 49 and is printed, and the status-22 call is printed because its status is not 0. That leaves two lines.

For `35:7` the type alone doesn't decide. When `has_type` fails and the type is 35, `shown` reads `subtype` from the decoded structure of type 35, `rec35_content_t`, and compares it with the listed subtypes. If the list holds both `35` and `35:7`, the plain `35` wins and all Record 35 lines appear. That is the union a reader of the list would expect.

One consequence follows from the library and not from the filter. With the default expansion options, subtype 9 is delivered as type 27, so `35:9` will probably match little unless that conversion is switched off with `--option convertRec35Sub9=0`. I match what is delivered, because that is also the type the line shows. Matching the source subtype would make the filter disagree with its own output.

DAT files probably give no usable subtype here, since the sub-record identifiers belong to the K0x form of Record 35. Accepting `35:7` for a DAT file would then silently print nothing but failures. After the kind is settled, whether from `--kind` or from the file name, `main` refuses that combination with a message and returns 2. A plain `35` is still accepted for DAT.

In `dump`, the restriction of decoding now applies when the kind is DAT and either `--summary` or `--type` is given. With `--summary` the selection is the one used today, the types with a week field plus 27, so the totals keep their meaning. Otherwise the selection is whatever `has_type` accepts among the types 0 to 255. The existing comment already says that a DAT record's status comes from its framing alone, so leaving the other types undecoded should not hide a failure. If a list names only numbers above 255, `n` stays 0 and the library goes back to decoding every type. That costs time but shows nothing wrong.

Undecoded types do have one side effect: `weeks.add` still runs for each delivered record and may see an old week value. That range only matters to the summary, and the summary doesn't use the list for decoding, so the totals never see such a value.

For parsing, `strtoull` on its own is too lenient, because it skips blanks and accepts a sign. `take_number` therefore insists on a digit first. A number too large for the type saturates at the maximum, and the comparison with `max` then rejects it. `27,` fails because no digit follows the comma, `49-40` fails because the range runs backwards, `12:3` fails because only 35 takes a subtype, and an empty argument fails at the first digit check. All of these reach the same message and exit status 2. Before this option exists, `--type` itself ends as an unknown option.

The loop condition becomes `!Summary && shown(...)`. `Summary` is a template constant, so in the summary instances the call to `shown` is never evaluated, and the summary still tests no option per record. I prefer this to nesting a second `if` inside the block, which would reindent all of the printing code for no gain in behaviour. The comment on `read_all` that speaks of a line per call, and the introduction that promises one JSON line for every call, both need a small correction.

A test should compare a filtered dump with the full dump of the same file: the filtered lines must be exactly the full dump's lines that have a listed type or a nonzero status, in the same order. Doing this for a DAT file with `--struct` is worthwhile, because it also checks that the restricted decoding leaves the shown structures unchanged, which I expect but which still has to be checked. Further cases are `35:SUBTYPE` on a K0x file, the refusal on a DAT file, two `--type` options adding up, the malformed lists above, and a `--summary` result that is the same with and without the option.

@@ -2,7 +2,8 @@
 //
 // Built on the library's public interface only. Every call of
 // k01_read_record becomes one JSON line; --struct adds the decoded
-// structure of each delivered record; --summary prints only totals. The file
+// structure of each delivered record; --type keeps the lines to the records of
+// given types (and the failed calls); --summary prints only totals. The file
 // is read record by record, so memory use does not grow with its size.
 #include <algorithm>
 #include <array>
@@ -44,6 +45,11 @@
     "                              sys5ToSys7, sys7ToSys10, keepAllSatellites,\n"
     "                              convertRec35Sub2, convertRec35Sub9, convertRec35Sub19,\n"
     "                              rec35MeasFlagsDetail\n"
+    "  --type LIST                 print only the records of the types in LIST: numbers\n"
+    "                              and ranges with commas between them (27,40-49), and\n"
+    "                              35:SUBTYPE for one subtype of Record 35 (K0x files);\n"
+    "                              calls that end with a status are printed as well.\n"
+    "                              Repeatable; --summary counts all types regardless\n"
     "  --summary                   print only a final object with records per type,\n"
     "                              statuses per code, lowest and highest week, bytes read\n"
     "  --align-a SECONDS           deliver only the type-11 and type-29 records within\n"
@@ -68,8 +74,74 @@
     std::uint8_t value;
 };
 
+// The records --type asks for: ranges of types, and subtypes of Record 35
+// named on their own. Empty when the option was not given.
+struct TypeFilter {
+    struct Range {
+        unsigned first, last;
+    };
+    std::vector<Range> types;
+    std::vector<std::uint64_t> rec35_subtypes;
+
+    bool given() const { return !types.empty() || !rec35_subtypes.empty(); }
+    bool has_type(unsigned type) const
+    {
+        return std::any_of(types.begin(), types.end(),
+                           [type](const Range &r) { return r.first <= type && type <= r.last; });
+    }
+    bool has_rec35(std::uint64_t subtype) const
+    {
+        return std::find(rec35_subtypes.begin(), rec35_subtypes.end(), subtype) != rec35_subtypes.end();
+    }
+};
+
+// The decimal number at *s, at most `max`; *s moves behind it. False when no
+// digit stands there or the number is larger.
+bool take_number(const char **s, std::uint64_t max, std::uint64_t *value)
+{
+    if (**s < '0' || **s > '9')
+        return false; // strtoull would skip blanks and take a sign
+    char *end = nullptr;
+    *value = std::strtoull(*s, &end, 10); // its largest value when out of range
+    *s = end;
+    return *value <= max;
+}
+
+// Adds the entries of a --type list to `filter`; false when the text is not
+// such a list.
+bool add_types(const char *s, TypeFilter *filter)
+{
+    constexpr std::uint64_t kLastType = 65535; // K0x: a type without a decoder
+    constexpr std::uint64_t kLastSubtype = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    for (;; ++s) { // past the comma
+        std::uint64_t first = 0;
+        if (!take_number(&s, kLastType, &first))
+            return false;
+        if (*s == ':') {
+            std::uint64_t subtype = 0;
+            ++s;
+            if (first != 35 || !take_number(&s, kLastSubtype, &subtype))
+                return false;
+            filter->rec35_subtypes.push_back(subtype);
+        } else {
+            std::uint64_t last = first;
+            if (*s == '-') {
+                ++s;
+                if (!take_number(&s, kLastType, &last) || last < first)
+                    return false;
+            }
+            filter->types.push_back({unsigned(first), unsigned(last)});
+        }
+        if (*s == '\0')
+            return true;
+        if (*s != ',')
+            return false;
+    }
+}
+
 struct Options {
     std::vector<OptionSetting> settings;
+    TypeFilter types; // the records to print a line for
     const char *path = nullptr;
     int kind = K01_FILE_UNKNOWN;
     bool kind_given = false;
@@ -338,8 +410,25 @@
     std::fprintf(out, ", \"bytes\": %ld}\n", bytes);
 }
 
+// Whether a read call gets its line: without --type every call does; with it
+// the delivered records it names, and every call that ended with a status, so
+// that a failure between those records stays in sight.
+bool shown(const Options &opt, k01_reader_t *reader, bool delivered, k01_status status, unsigned type)
+{
+    if (!opt.types.given() || status != 0)
+        return true;
+    if (!delivered)
+        return false;
+    if (opt.types.has_type(type))
+        return true;
+    if (type != 35 || opt.types.rec35_subtypes.empty())
+        return false;
+    const auto *r35 = static_cast<const rec35_content_t *>(k01_reader_record(reader, 35, nullptr));
+    return opt.types.has_rec35(std::uint64_t(r35->subtype));
+}
+
 // The read loop. One instance per way of reading (DAT blocks or the
-// reader's stream read) and per output (totals or a line per call): the
+// reader's stream read) and per output (totals or a line per shown call): the
 // summary over DAT blocks, the one run over the largest files, then tests
 // no option per record. Returns the input position reached.
 template <bool Blocks, bool Summary>
@@ -375,7 +464,7 @@
             totals.records.add(type);
         weeks.add(range, delivered, type, h[2]);
 
-        if constexpr (!Summary) {
+        if (!Summary && shown(opt, reader, delivered, status, type)) {
             // A measurement epoch shows its weekNum below, not as "week".
             int week = 0;
             const bool has_week = delivered && type != 27 && weeks.week_of(type, h[2], &week);
@@ -445,13 +534,14 @@
     if (opt.summary && opt.kind != K01_FILE_DAT && !std::getenv("K01DUMP_SYNC"))
         k01_reader_set_read_ahead(reader, 1);
     // A DAT record's status comes from its framing alone, so the totals need
-    // the decoded structures only of the types whose week they take: the
-    // others (most of a file's bytes) are framed and counted, not decoded.
-    if (opt.summary && opt.kind == K01_FILE_DAT) {
+    // the decoded structures only of the types whose week they take, and the
+    // lines under --type only those of the types it names: the others are
+    // framed and counted or passed over, not decoded.
+    if (opt.kind == K01_FILE_DAT && (opt.summary || opt.types.given())) {
         std::uint8_t types[256];
         std::size_t n = 0;
         for (unsigned type = 0; type < kWeekFields.size(); ++type)
-            if (kWeekFields[type].subtypes || type == 27)
+            if (opt.summary ? (kWeekFields[type].subtypes || type == 27) : opt.types.has_type(type))
                 types[n++] = std::uint8_t(type);
         k01_reader_decode_only(reader, types, n);
     }
@@ -512,6 +602,12 @@
                 std::fprintf(stderr, "k01dump: unknown kind '%s' (dat, k00, k01, k02 or k04)\n", v);
                 return 2;
             }
+        } else if (std::strcmp(a, "--type") == 0 || std::strncmp(a, "--type=", 7) == 0) {
+            const char *v = a[6] == '=' ? a + 7 : (i + 1 < argc ? argv[++i] : "");
+            if (!add_types(v, &opt.types)) {
+                std::fprintf(stderr, "k01dump: bad type list '%s' (such as 27,40-49,35:7; types 0 to 65535)\n", v);
+                return 2;
+            }
         } else if (std::strcmp(a, "--align-a") == 0 || std::strcmp(a, "--align-b") == 0) {
             const char *v = i + 1 < argc ? argv[++i] : "";
             char *end = nullptr;
@@ -541,6 +637,10 @@
             std::fprintf(stderr, "k01dump: cannot tell the kind of '%s'; use --kind\n", opt.path);
             return 2;
         }
+    }
+    if (opt.kind == K01_FILE_DAT && !opt.types.rec35_subtypes.empty()) {
+        std::fputs("k01dump: --type 35:SUBTYPE is for K0x files, not for a DAT file\n", stderr);
+        return 2;
     }
     std::FILE *in = std::fopen(opt.path, "rb");
     if (!in) {
